Three of the start-up director tests open the standard start scene with the same four set-up statements, and one of them makes the device current at a different point from the other two. State that set-up once, so that these three tests begin in the same way and a later change to it cannot miss one of them. The names of the tests and what they check should stay as they are.

Three tests each declare a Harness, declare a StartScene, call s.Open(h) and make a Device::Scope for h.device(). The order differs, though. TheStartMenuShowsAFrameAfterThePreloaderAndTakesInputATenthLater and TaggedObjectsOutliveTheStartScene make the scope straight after Open, while ASecondMenuLoadOnlyShowsTheLoadingScreen runs h.Step(2) first. That difference looks meaningful but is not, because every Harness call makes its own device current anyway. The scope matters for the direct calls, such as s.director->LoadMenu and the reads of GlobalClass fields, which go to whichever device is current.

I put the four steps into a small struct, OpenedScene, whose constructor calls s.Open(h). A GoogleTest fixture is the obvious alternative, but GoogleTest does not accept TEST and TEST_F in one suite. I would have to convert the whole MainDirectorTest suite, including any test that probably wants a different scene or screen size, or move these three into a suite with a new name. A new name would break any filter on MainDirectorTest. With a plain struct the tests stay TEST cases under their present names. A structured binding gives h and s their old names, so the bodies need no rewriting.

Member order is the part to get right. h comes first because scope is initialised from h.device(), and members are destroyed in reverse, so the scope ends before the harness goes, just as it does with the present locals. The scope now exists before Open runs, which should be harmless because it selects the same device that Open builds in. StartScene::Open registers a builder that captures the address of s, so the struct must stay where it is. Device::Scope cannot be copied, so OpenedScene cannot be copied or moved either, and binding by reference keeps h and s as the original members.

In the first test, GlobalClass::playerProfile.Get() is read before any frame has run and gives Profile::Online. With OpenedScene it still reads the copy of the same new device, so it still gives Profile::Online. In the second test, h.Step(2) at present runs before the scope exists, and LoadMenu("Again") runs after it. With the struct the scope already covers both, and LoadMenu("Again") still acts on the same device after the same two frames.

No expectation changes, and the struct needs no test of its own: if it failed to open the scene or to select the device, the checks in these three tests would probably fail. The bound name scope is not used in the bodies, but a structured binding has to name every member. Compilers normally warn about an unused binding only when none of its names is used, and h and s are used in all three tests. No new include is needed, since the file already uses Harness, StartScene and Device::Scope.

@@ -15,11 +15,20 @@
     return RootOf(screen)->gameObject().activeSelf();
 }
 
-TEST(MainDirectorTest, TheStartMenuShowsAFrameAfterThePreloaderAndTakesInputATenthLater) {
+// The start scene, opened in a device of its own that stays current as long as this lives. The
+// scene's builder keeps the address of s, so tests bind to the members by reference.
+struct OpenedScene {
     test::Harness h;
     screen_test::StartScene s;
-    s.Open(h);
-    platform::Device::Scope scope(h.device());
+    // After h: it needs the device, and has to end before the device goes.
+    platform::Device::Scope scope{h.device()};
+
+    OpenedScene() { s.Open(h); }
+};
+
+TEST(MainDirectorTest, TheStartMenuShowsAFrameAfterThePreloaderAndTakesInputATenthLater) {
+    OpenedScene opened;
+    auto& [h, s, scope] = opened;
     // With game time stopped, the input delay checked below can only run out in real time.
     h->time.timeScale = 0;
     EXPECT_EQ(GlobalClass::playerProfile.Get(), Profile::Online);
@@ -53,11 +62,9 @@
 }
 
 TEST(MainDirectorTest, ASecondMenuLoadOnlyShowsTheLoadingScreen) {
-    test::Harness h;
-    screen_test::StartScene s;
-    s.Open(h);
+    OpenedScene opened;
+    auto& [h, s, scope] = opened;
     h.Step(2);
-    platform::Device::Scope scope(h.device());
     // The menu is closed first, so a second menu load would show up as the menu coming back.
     s.menu->ExitScreen();
     s.director->LoadMenu("Again");
@@ -88,10 +95,8 @@
 }
 
 TEST(MainDirectorTest, TaggedObjectsOutliveTheStartScene) {
-    test::Harness h;
-    screen_test::StartScene s;
-    s.Open(h);
-    platform::Device::Scope scope(h.device());
+    OpenedScene opened;
+    auto& [h, s, scope] = opened;
     h->scenes.LoadScene(MenuScreen::NEXT_SCENE);
     h.Step();
     EXPECT_NE(h->Find("MenuSceneMarker"), nullptr);
